The skinned media player tests leave two behaviours unchecked. Their click handler ignores the argument that lets an owner keep the player's own action from running, so nothing shows that this still works when the click comes through the skin's panel. Button pixels can also only be checked in cells one third of the panel wide, so a row of one or two buttons cannot be compared with the skin.

Please cover a handler that holds back play and stop, and rows where play, stop or both are hidden, in paint and in clicks, under both skins.

The scene's `OnButtonClick` handler takes `TObject*, TMPBtnType button, bool&` and only pushes the button into `Clicks`. The third parameter has no name, so no test built on this scene can say anything about it. The framework documents that parameter as `doDefault`: a handler that clears it keeps the player's own action from running. That is a promise to the player's owner, and putting a skin over the player should not break it.

The skinned case deserves its own check because the click does not land on the player. The panel lies over the button row and plays the click on the player. If the panel ever ran the action by some shorter way, the handler could still be told of the click while its answer was lost. A test that looks only at `Clicks` would pass in that situation, so the mode has to be checked together with the recorded buttons.

The second gap is in `ExpectButton`. It centres the glyph with `kPanelWidth / 3`, fits the button frame to `kPanelWidth / 3` and compares an area that ends at `left + kPanelWidth / 3`. The helper is therefore tied to a row of three buttons, although the row gives each visible button the panel width divided by the number of visible ones. With one or two buttons it would look for the wrong frame in the wrong area.

Take a panel 90 pixels wide with two visible buttons and a glyph 16 pixels wide, as example numbers. The second cell runs from 45 to 90, and its glyph starts at 45 + (45 - 16) / 2, which is 59. The present helper called with `left` 45 compares the area from 45 to 75 and expects the glyph at 45 + (30 - 16) / 2, which is 52. With the width passed as 45, it compares the whole cell and expects the glyph at 59.

I give `ExpectButton` a trailing `width` parameter that defaults to `kPanelWidth / 3`. Calls that describe a row of three keep their meaning without being touched, and a call for another row states its own width. Deriving the width from the panel's `ButtonWidth()` inside the helper is tempting, but then the expected pixels would follow whatever the panel believes. I prefer that the test computes the width itself and compares the panel's answer with it.

For the handler I add a `RunDefault` member to the scene, true at the start. The handler records the button first and clears `doDefault` only when `RunDefault` is false. With the default value it leaves the argument alone, exactly as the present lambda does, so a test that does not set the member gets the same scene. A test could also replace `OnButtonClick` with a lambda of its own, but it would then have to repeat the recording, and switching back and forth within one test would be clumsy.

The handler test needs both directions. A held-back play on a fresh player must leave the mode at `mpStopped`, but that check alone is weak, because a click that never arrived would give the same mode. The check on `Clicks` rules that out. Letting the next play run and seeing `mpPlaying` then proves that the same press does change the mode when the handler allows it.

The third click holds back stop while the player is playing. The mode must stay `mpPlaying`, and `Clicks` must read play, play, stop. With the present handler the same three presses would record the same buttons, but the first would already put the player in `mpPlaying` and the last would put it in `mpStopped`. Only the mode tells the two apart, which is why each step checks it.

For the rows I choose sets where a button goes missing in front of another: play and eject, stop and eject, and eject alone. Hiding only the last button would shift nothing but the widths. When stop is hidden, the second cell must show eject and a click there must report eject, so a panel that numbered its cells by button instead of by visible position would fail. With eject alone, the first cell belongs to the last button of the player and takes the full width.

The scene enables only play and stop and colours only play. I enable every button in the row test, so that eject can be clicked and is drawn with its enabled glyph, while play keeps the coloured one. The expected look is then `mgColored` for play and `mgEnabled` for the other two. I leave out a button that is coloured and disabled at once, because which look wins there is a separate question.

The order of steps matters. The panel reads the player's sets again when it paints, as far as I know, so each case changes the visible set, paints, and only then asks for `VisibleCount()` and `ButtonWidth()` and clicks. The clicks go to the middle of each cell, well away from the shared borders, where two neighbouring spans may both claim a pixel. `RunDefault` is false throughout this test, so it does not depend on what the eject action does to the player.

Both new tests press and release at a single position, so a small `ClickPanel` helper sends the two messages. They are written as `TEST_P` on `SkinMediaPlayer`, so they run for `Default` and `Contrast` alike. That matters for the pixel comparison, since the two skins probably bring different button images that are fitted to the wider cells. The opening comment should also mention the two new promises, because it serves as the summary of what these tests hold the player to.

@@ -1,7 +1,8 @@
 // The media player under its skinned panel: each visible button gets an equal share of the row,
 // its face is the skin's button frame for its state and its glyph the enabled, disabled or
 // coloured one; a press and release over one button runs the player's action once, through real
-// pointer input too; skin off gives the player its own look back.
+// pointer input too, unless the click handler keeps it from running; a hidden button leaves its
+// place in the row to the next one; skin off gives the player its own look back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
         Player->SetVisibleButtons(MediaButtonBit(btPlay) | MediaButtonBit(btStop) | MediaButtonBit(btEject));
         Player->SetEnabledButtons(MediaButtonBit(btPlay) | MediaButtonBit(btStop));
         Player->SetColoredButtons(MediaButtonBit(btPlay));
-        Player->OnButtonClick = [this](TObject*, TMPBtnType button, bool&) { Clicks.push_back(button); };
+        Player->OnButtonClick = [this](TObject*, TMPBtnType button, bool& doDefault) {
+            Clicks.push_back(button);
+            if (!RunDefault) doDefault = false;
+        };
     }
     TSkinMP* Skinner() const { return ChildSkinner<TSkinMP>(Form->Handle(), Player->Handle()); }
 
@@ -46,24 +50,30 @@
     TOwned<TForm> Form;
     TMediaPlayer* Player = nullptr;
     std::vector<TMPBtnType> Clicks;
+    bool RunDefault = true;  // false: the handler keeps the player's own action from running
 };
 
-// The face of the cell at `left` is the skin's frame, and the glyph of that look sits centred
-// on it (a pixel further right and down when pressed).
+// The left mouse button pressed and let go at `x` on the panel.
+void ClickPanel(TWMediaPlayer& panel, int x) {
+    panel.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    panel.Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+}
+
+// The face of the cell at `left`, `width` pixels wide, is the skin's frame, and the glyph of that
+// look sits centred on it (a pixel further right and down when pressed).
 void ExpectButton(const TDecodedBitmap& pixels, TSkinData& skin, int left, TFaceFrame frame, TMediaGlyphLook look,
-                  TMPBtnType button) {
+                  TMPBtnType button, int width = kPanelWidth / 3) {
     SCOPED_TRACE(MediaGlyphResourceName(look, button));
     TBitmap glyphBitmap;
     LoadMediaGlyph(look, button, glyphBitmap);
     ASSERT_FALSE(glyphBitmap.Empty());
     const TDecodedBitmap glyph = GetBitmapPixels(glyphBitmap);
     const int shift = frame == ffPressed ? 1 : 0;
-    const RECT glyphArea{left + (kPanelWidth / 3 - glyph.Width) / 2 + shift, (kPanelHeight - glyph.Height) / 2 + shift,
-                         0, 0};
+    const RECT glyphArea{left + (width - glyph.Width) / 2 + shift, (kPanelHeight - glyph.Height) / 2 + shift, 0, 0};
     const RECT placed{glyphArea.left, glyphArea.top, glyphArea.left + glyph.Width, glyphArea.top + glyph.Height};
     TDataSkinButton& art = skin.Button;
-    EXPECT_EQ(Mismatches(pixels, FittedFrame(art, art.Frame, frame, kPanelWidth / 3, kPanelHeight),
-                         RECT{left, 0, left + kPanelWidth / 3, kPanelHeight}, SkinColour(skin, ciButtonFace), placed),
+    EXPECT_EQ(Mismatches(pixels, FittedFrame(art, art.Frame, frame, width, kPanelHeight),
+                         RECT{left, 0, left + width, kPanelHeight}, SkinColour(skin, ciButtonFace), placed),
               0);
     int glyphMismatches = 0;
     for (int y = 0; y < glyph.Height; ++y)
@@ -184,6 +194,64 @@
     ASSERT_TRUE(PumpUntil([&] { return scene.Clicks.size() == 2; }, 2000));
     EXPECT_EQ(scene.Clicks.back(), btStop);
     EXPECT_EQ(scene.Player->Mode(), mpStopped);
+}
+
+TEST_P(SkinMediaPlayer, AHandlerThatHoldsTheActionBackIsToldOfTheClickAndTheModeStays) {
+    TPlayerScene scene(GetParam());
+    ASSERT_NE(ShowSkinned(scene.Form->Handle()), nullptr);
+    ASSERT_NE(scene.Skinner(), nullptr);
+    TWMediaPlayer* panel = scene.Skinner()->Panel();
+    ASSERT_NE(panel, nullptr);
+
+    scene.RunDefault = false;
+    ClickPanel(*panel, 10);
+    EXPECT_EQ(scene.Clicks, std::vector<TMPBtnType>{btPlay});
+    EXPECT_EQ(scene.Player->Mode(), mpStopped);
+    scene.RunDefault = true;
+    ClickPanel(*panel, 10);
+    EXPECT_EQ(scene.Player->Mode(), mpPlaying);
+    scene.RunDefault = false;
+    ClickPanel(*panel, 45);
+    EXPECT_EQ(scene.Clicks, (std::vector<TMPBtnType>{btPlay, btPlay, btStop}));
+    EXPECT_EQ(scene.Player->Mode(), mpPlaying);
+}
+
+TEST_P(SkinMediaPlayer, AHiddenButtonLeavesItsPlaceToTheNextInPaintAndClicks) {
+    TPlayerScene scene(GetParam());
+    ASSERT_NE(ShowSkinned(scene.Form->Handle()), nullptr);
+    ASSERT_NE(scene.Skinner(), nullptr);
+    TWMediaPlayer* panel = scene.Skinner()->Panel();
+    ASSERT_NE(panel, nullptr);
+    scene.Player->SetEnabledButtons(kAllMediaButtons);
+    scene.RunDefault = false;
+
+    struct TCase {
+        const char* Name;
+        std::vector<TMPBtnType> Row;  // the visible buttons, left to right
+    };
+    const TCase cases[] = {
+        {"stop hidden", {btPlay, btEject}},
+        {"play hidden", {btStop, btEject}},
+        {"eject alone", {btEject}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        uint32_t visible = 0;
+        for (const TMPBtnType button : c.Row) visible |= MediaButtonBit(button);
+        scene.Player->SetVisibleButtons(visible);
+        const TDecodedBitmap pixels = PaintedPixels(panel->Handle());
+        const int count = static_cast<int>(c.Row.size()), width = kPanelWidth / count;
+        EXPECT_EQ(panel->VisibleCount(), count);
+        EXPECT_EQ(panel->ButtonWidth(), width);
+        scene.Clicks.clear();
+        for (int i = 0; i < count; ++i) {
+            const TMPBtnType button = c.Row[static_cast<size_t>(i)];
+            ExpectButton(pixels, *scene.Skinning.Data, i * width, ffNormal, button == btPlay ? mgColored : mgEnabled,
+                         button, width);
+            ClickPanel(*panel, i * width + width / 2);
+        }
+        EXPECT_EQ(scene.Clicks, c.Row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinMediaPlayer, ::testing::Values("Default", "Contrast"));
